The arpeggiator note grid goes wrong when its geometry changes. Column pictures keep the size they had at InitializeMe, so a later resize or a new Cols leaves columns too narrow or cut off, and lit cells can vanish. On a high-density screen the pictures are enlarged. When the width does not divide evenly, changing a note can leave a stale strip at the column's right edge. The grid should match its current size, column count and screen whenever it is painted, and a paint should render just the columns it touches. Columns may then differ by one pixel in width.

The grid keeps one QImage per step in PPP. InitializeMe makes them all with a single width, int(pitch() - 1.0f), and a single height, height(). Nothing in the painting code checks those sizes against the current geometry. PaintColumn computes cw and rh from the current geometry but draws into a picture whose size dates from initialisation, so the two agree only as long as nothing changes in between.

A change of height shows the problem clearly. Suppose the pictures are made at height 120 with 12 rows, and the widget then grows to 240. The row height becomes 20, and a note in picture row 9 is drawn at y = 9 * 20 + 2 = 182. The picture is still 120 pixels tall, so the lit cell falls outside it and the column looks empty although Value holds a note. With pictures that follow the widget, the column is 240 tall and the same cell fills y 182 to 199.

A change of Cols does the same thing horizontally. At width 320 with 32 columns the pitch is 10 and each picture is 9 pixels wide. If Cols becomes 16, the pitch is 20 and paintEvent places the columns at 0, 20, 40 and so on, but each picture is still 9 wide, which leaves 11 bare pixels beside every column. In the new code column 1 starts at 20 and is 19 wide, with the usual single-pixel gap. An owner may well call InitializeMe again after such changes, but the grid should not depend on that, because it already has what it needs to notice the mismatch.

The stale strip has a different cause: the column position is computed in two ways. PaintColumn asks for a repaint from qint64(float(step) * pitch()), which truncates, while paintEvent hands the painter the fractional x. Take a width of 330 and 32 columns, a pitch of 10.3125. For step 3 the repaint rectangle starts at 30 and is 9 wide, so it covers pixels 30 to 38. The picture is drawn at 30.9375 and can therefore reach pixel 39, which the repaint does not cover. After a note change that last pixel column can keep the old cell.

I want one answer to where a column lies, in whole pixels, used for the picture size, the repaint rectangle and the drawing position alike. The edge of a column is step * width / count in integer arithmetic, and its width is the distance to the next edge minus one pixel for the gap. For step 3 in the example the edges are 30 and 41, so the column covers pixels 30 to 39, pixel 40 is the gap, and step 4 begins at 41. The repaint rectangle and the picture are now the same rectangle.

Integer division also avoids accumulating a rounding error from a float pitch, and it spreads the remainder over the columns. Step 31 in the same example runs from 319 to 328, with the gap at 329, so the grid fills the widget. The cost is that neighbouring columns can differ by one pixel in width, and a column can sit up to one pixel from where it is drawn today. When the width divides evenly, positions and widths come out as they do now at a pixel density of one.

Widening only the repaint rectangle by a pixel would hide the strip, but it would keep two definitions of the column position and do nothing for the stale picture sizes. Rebuilding the pictures in a resize handler is the other obvious route. It would miss a change of Cols, which is a plain public member that anyone can assign, and it would need a declaration in the class. Checking the size where a column is rendered catches width, height, Cols and screen changes in one place.

The check itself is cheap. PaintColumn compares the picture's pixel size and device pixel ratio with what the column needs now, and makes a new picture only when they differ. In the steady state the same image is cleared and reused. The early return for a null picture stays ahead of this check, so a note set before InitializeMe still renders nothing, and the fitting code does not create pictures too early.

Screen density belongs to the same check. Today the pictures have one image pixel per logical pixel, so on a screen with a ratio of 2 each is enlarged when it is copied. I make the picture at the column size times devicePixelRatioF(), rounded up, and set that ratio on the image, so PaintColumn goes on drawing in widget coordinates. This means picture.width() no longer equals the column's width on such screens, and the repaint rectangle has to use the column's own width and height() instead. Any code elsewhere that reads the size of an image in PPP would also see device pixels there; I still have to check whether there is any.

InitializeMe keeps its role of making fresh, blank pictures for every step. I leave it independent of the size check, because reusing a fitting picture there would keep old cells in it. Steps at or beyond Cols get a picture as well, since the pictures exist for all of PPP today.

PaintMe currently requests a repaint per column, only as wide as that column's picture, which can leave out the gaps. After Cols changes, the new gaps lie where old columns were drawn, so old pixels could remain in them. Rendering each column without a request and then asking once for the whole widget solves that. PaintMe still renders the pictures immediately, which matters because ArpEdit and a test of the editor call it directly and may look at the images before any paint arrives.

paintEvent renders every column on every paint, even when a single note change made only one column dirty. I skip a column whose rectangle does not meet the event's region. I use the region and not its bounding rectangle, because changes to the first and the last step before one paint would otherwise pull in everything between them. The columns that are painted are still rendered from the current Value and Offset, so direct writes by the owner show up as soon as those columns are repainted. The image of a skipped column stays as it was until its own next paint, a note change through SetValue or SetValueS, PaintMe or InitializeMe.

Very small sizes need a floor. When the width is less than twice the number of columns, the distance between two edges minus one can be zero or negative, so the column width is kept at 1 at least. The pixel size of a picture is likewise at least 1 by 1, so a widget of zero height does not end up with a null picture that would stop PaintColumn from rendering later.

A test should initialise the grid at one size, resize it, call PaintMe and compare the picture sizes with the new geometry, once for height and once for a changed Cols. A second test should use width 330 with 32 columns, change the note of step 3 and confirm from a grab of the widget that pixels 30 to 39 of the old row are dark and those of the new row are lit. It is also worth checking that a second InitializeMe at an unchanged size still gives blank pictures, and that a note set before InitializeMe leaves its picture null.

@@ -1,15 +1,19 @@
 /*
  * Shows and edits one note per arpeggiator step. Value holds each step's note, and each column has
- * its own picture, which PaintColumn renders from Value, Offset and Rows. paintEvent re-renders
- * and copies every column on each paint, so nothing shows before InitializeMe. SetValue and
- * SetValueS change a note, send it through ModuleNew::SendParamChange and raise ValueChanged;
- * pressAt and dragTo turn the pointer into a step and a note for SetValue.
+ * its own picture, which PaintColumn renders from Value, Offset and Rows. InitializeMe makes the
+ * pictures, so nothing shows before it; PaintColumn replaces a picture that no longer fits the
+ * widget's size, Cols or the screen's pixel density. columnSpan alone says where a column lies:
+ * the picture, the repaint request and the drawing all use it. paintEvent re-renders and copies
+ * the columns that the paint touches. SetValue and SetValueS change a note, send it through
+ * ModuleNew::SendParamChange and raise ValueChanged; pressAt and dragTo turn the pointer into a
+ * step and a note for SetValue.
  */
 #include "controls/ArpSurf.h"
 
 #include "controls/PictureKit.h"
 #include "core/model/ModuleNew.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 
 #include <algorithm>
@@ -21,6 +25,51 @@
 const QColor GridLine(0x3E, 0x3E, 0x3E);
 const QColor LitCell(0xE6, 0xE6, 0xE6);
 
+// Where a column lies on the widget, in whole widget pixels.
+struct ColumnSpan
+{
+    int left;
+    int width;
+};
+
+// The x at which a column starts when count columns share the width. Whole-number division spreads
+// the remainder over the columns: width 330 and 32 columns put step 3 at 30 and step 4 at 41.
+int columnEdge(qint64 step, int width, qint64 count)
+{
+    return int(step * width / count);
+}
+
+// A column ends one pixel before the next one starts, which leaves a gap between neighbours.
+ColumnSpan columnSpan(qint64 step, int width, qint64 count)
+{
+    const int left = columnEdge(step, width, count);
+    const int next = columnEdge(step + 1, width, count);
+    return {left, std::max(1, next - left - 1)};
+}
+
+// The image size, in device pixels, of a picture that covers w x h widget pixels.
+QSize devicePixels(int w, int h, qreal density)
+{
+    return QSize(std::max(1, int(std::ceil(w * density))), std::max(1, int(std::ceil(h * density))));
+}
+
+// A blank column picture; painters on it work in widget pixels.
+QImage newColumnPicture(int w, int h, qreal density)
+{
+    const QSize size = devicePixels(w, h, density);
+    QImage picture = PictureKit::NewPicture(size.width(), size.height());
+    picture.setDevicePixelRatio(density);
+    picture.fill(CellBack);
+    return picture;
+}
+
+// False when the widget's size, its column count or the screen changed since picture was made.
+bool pictureFits(const QImage &picture, int w, int h, qreal density)
+{
+    return picture.size() == devicePixels(w, h, density)
+        && qFuzzyCompare(picture.devicePixelRatio(), density);
+}
+
 } // namespace
 
 ArpSurf::ArpSurf(QWidget *parent) : DrawnMouseArea(parent)
@@ -38,12 +87,10 @@
 void ArpSurf::InitializeMe()
 {
     Initialized = true;
-    // Columns are one pixel narrower than pitch, which leaves a gap between neighbours.
-    const int w = std::max(1, int(pitch() - 1.0f));
-    const int h = std::max(1, height());
-    for (QImage &picture : PPP) {
-        picture = PictureKit::NewPicture(w, h);
-        picture.fill(CellBack);
+    // Steps past the last column get a picture too: SetValue accepts them.
+    for (qint64 step = 0; step < Steps; ++step) {
+        const ColumnSpan span = columnSpan(step, width(), columns());
+        PPP[size_t(step)] = newColumnPicture(span.width, height(), devicePixelRatioF());
     }
     Selected.fill(true);
 }
@@ -102,12 +149,15 @@
     QImage &picture = PPP[size_t(step)];
     if (picture.isNull())
         return;
-    const float cw = pitch() - 1.0f;
+    const ColumnSpan span = columnSpan(step, width(), columns());
+    const qreal density = devicePixelRatioF();
+    if (!pictureFits(picture, span.width, height(), density))
+        picture = newColumnPicture(span.width, height(), density);
+    const double cw = span.width;
     const float rh = rowHeight();
-    const int h = height();
+    picture.fill(CellBack);
     {
         QPainter g(&picture);
-        g.fillRect(QRectF(0, 0, cw, h), CellBack);
         g.setPen(GridLine);
         for (qint64 i = 0; i <= Rows; ++i)
             g.drawLine(QPointF(0, double(i) * rh), QPointF(cw, double(i) * rh));
@@ -119,7 +169,7 @@
             g.fillRect(QRectF(0, double(r) * rh + 2.0, cw, rh - 2.0), LitCell);
     }
     if (refresh)
-        reDrawRect(qint64(float(step) * pitch()), 0, picture.width(), picture.height(), false);
+        reDrawRect(span.left, 0, span.width, height(), false);
 }
 
 void ArpSurf::PaintMe()
@@ -127,7 +177,10 @@
     if (!Initialized)
         return;
     for (qint64 step = 0; step < columns(); ++step)
-        PaintColumn(step, Value[size_t(step)], true);
+        PaintColumn(step, Value[size_t(step)], false);
+    // One request for the whole widget: after a change of Cols the gaps lie where columns were, and
+    // a request per column would leave them out.
+    reDrawRect(0, 0, width(), height(), false);
 }
 
 void ArpSurf::reDrawRect(qint64 x, qint64 y, qint64 w, qint64 h, bool)
@@ -135,15 +188,20 @@
     update(QRect(int(x), int(y), int(w), int(h)));
 }
 
-void ArpSurf::paintEvent(QPaintEvent *)
+void ArpSurf::paintEvent(QPaintEvent *event)
 {
     if (!Initialized)
         return;
     QPainter g(this);
     for (qint64 step = 0; step < columns(); ++step) {
+        const ColumnSpan span = columnSpan(step, width(), columns());
+        // The region, not its bounding rectangle: two changed steps far apart leave the columns
+        // between them alone.
+        if (!event->region().intersects(QRect(span.left, 0, span.width, height())))
+            continue;
         // Rendered from the current note and offset, also after the owner wrote them directly.
         PaintColumn(step, Value[size_t(step)], false);
-        g.drawImage(QPointF(double(step) * pitch(), 0), PPP[size_t(step)]);
+        g.drawImage(QPoint(span.left, 0), PPP[size_t(step)]);
     }
 }
 
